gen_gl_draw_bitmap should draw the visible part of a bitmap whose rectangle reaches past the edge of the window. Today, if the rectangle starts left of the window or above it, nothing is drawn and nothing is reported, even when most of the bitmap would show. A picture sliding in from the left or the top therefore stays missing until it is completely past that edge. The visible part should appear at the right place and scale, cut at the window edge. Rectangles inside the window should draw as they do now, and the existing error reports should stay.

The failure comes from how OpenGL treats the raster position. gen_gl_draw_bitmap sets up glOrtho(0, w - 1, 0, h - 1, -1, 1) and then calls glRasterPos2i(rect->left, h - 1 - rect->top). That point is transformed and clipped like a vertex. If it falls outside the view volume, the current raster position becomes invalid, and the glDrawPixels that follows is ignored without raising an OpenGL error. The whole bitmap therefore depends on whether its top left corner is inside the window.

The behaviour is also lopsided. A rectangle that runs past the right or bottom edge has a valid corner, so OpenGL simply drops the fragments that fall outside. A rectangle that runs past the left or top edge disappears entirely. Nothing in the function tells the caller about this, since the rectangle has a positive size and passes the check that precedes the drawing.

Take a window of 320 by 240 with an identity modelview matrix, and a 10 x 5 bitmap in the rectangle with left -10, right 9, top 0 and bottom 9. The rectangle is 20 by 10 pixels, so the zooms are 2 and -2. The present call is glRasterPos2i(-10, 239). The x value -10 lies outside 0 to 319, so the position is invalid and no pixel is drawn, although the right half of the bitmap belongs in window columns 0 to 9.

There are two ways to deal with this. One is to keep sending the whole bitmap, set the raster position on a valid point and then move it with an empty glBitmap call, whose movement is not clipped. The other is to send only the columns and rows that show. Cropping alone is not exact: when the window edge cuts through an enlarged column, starting at a whole column leaves either a gap or a shift of less than one column.

I combine the two. The crop skips every column and row that is completely hidden, so a large picture that is mostly outside does not send all its pixels. The glBitmap move then covers the remaining fraction of one zoomed column or row. Since that remainder is always smaller than one zoomed step, the two mechanisms have clearly separate jobs.

Columns and rows need the same arithmetic, so I put it in one function, visible_span, which works along one axis. It takes the rectangle's start and size in window pixels, the bitmap's length on that axis and the window's size. It returns the first column or row to send, how many to send, the clamped start and the leftover shift. Counting rows from the top, as the rectangle does, lets the same code serve both axes, and only the raster placement has to turn the vertical direction round.

For the example above, visible_span finds 10 hidden pixels, which gives 10 * 10 / 20 = 5 as the first column. The shift is 5 * 20 / 10 - 10 = 0, and the count is 5. The raster position becomes (0, 239), which is valid, and columns 5 to 9 are drawn over window columns 0 to 9. No glBitmap call is needed, because neither shift differs from zero.

With left -5 and right 14 the cut falls inside a column. Five hidden pixels are two and a half columns, so the first column is 2, the count is 8 and the shift is 2 * 20 / 10 - 5 = -1. The raster position is set at 0 and moved to -1. Column 2 then covers window pixels -1 and 0, of which pixel 0 shows, exactly as if the whole bitmap had been drawn from -5.

At the far edge the count is rounded up, so that a partly visible last column is still sent and OpenGL trims it. With left 310 and right 329, ten pixels show and the column after the last is (10 * 10 + 19) / 20 = 5, so five columns are sent. The projection maps 0 to w - 1 onto the full width of the viewport, so a start inside the window can land up to a pixel further right than its number says. This pushes columns out of the window and never brings another one in, so the rounded count remains sufficient. The same holds downwards for rows.

I leave that projection as it is, because gen_gl.h says that the function leaves an orthographic projection of the viewport in place. For a rectangle inside the window the raster coordinates stay rect->left and h - 1 - rect->top, both shifts are zero and every column and row is sent. The caller in lsh_attract.cpp passes a rectangle called whole, which probably covers the window, so it should keep its picture unchanged.

The zoom must still come from the full rectangle and the full bitmap. If it were computed from the cropped sizes, the remaining pixels would be squeezed whenever the cut falls inside a column. Sending part of each row also requires OpenGL to know the real row length, so GL_UNPACK_ROW_LENGTH is set to the bitmap's width for the draw. It goes back to its default of 0 afterwards, because a leftover value would misread the rows of any later upload with another width.

A rectangle that misses the window completely gets a count of 0 on at least one axis. In that case neither the raster position nor the pixels are sent, and the picture on screen is the same as today, namely nothing. The format check must not depend on visibility: a bitmap that is not 32 bits deep, or has no data, still has to produce the "only 32 bits format supported" report even when its rectangle is outside. I therefore test the format first and the visibility second.

The products in visible_span use 64 bits, since a rectangle size multiplied by a bitmap length can exceed 32 bits for values that each fit easily. The modelview matrix is left alone, so the function still relies on the caller having an identity matrix there, as the window-pixel rectangle already implies. That is probably the case for its callers, and I do not want to alter matrix handling as part of this work.

A test should read pixels back for a bitmap whose columns have distinct colours. With left -10 it should find column 5 at window column 0, and with left -5 it should find column 2 at window pixel 0 and column 3 at pixels 1 and 2. The same pair is worth having for the top edge, where a wrong sign on the vertical shift would show. Further cases are a rectangle completely outside, which leaves the window untouched, and a bitmap of another depth outside the window, which still reports. A texture upload after a cropped draw would pin the row length reset.

@@ -43,6 +43,67 @@
   // gen_glVertex3f, so colour and texture coordinates set before that call land in the same
   // vertex.
   return p.count < 3 ? &p.vertices[p.count] : nullptr;
+}
+
+// The part of a bitmap that shows in the window, along one axis: columns counted from the left
+// edge, or rows counted from the top edge.
+struct BitmapSpan {
+  int32_t first;  // bitmap column or row where the visible part begins
+  int32_t count;  // columns or rows to send; 0 when the rectangle misses the window
+  int32_t start;  // window pixel for the raster position, never before the edge when count > 0
+  float shift;    // from start to the edge of the first column or row: 0, or negative when cut
+};
+
+// The rectangle's side begins at pixel start and is size pixels long; length is the number of
+// bitmap columns or rows spread over it, window the size of the viewport. size and length are at
+// least 1.
+//
+// In a window 320 wide, 10 columns over the pixels -5 to 14 are doubled. Five pixels are hidden,
+// which is two and a half columns, so the span begins with column 2, whose left edge lies at -1:
+// first 2, count 8, start 0, shift -1.
+BitmapSpan visible_span(int32_t start, int32_t size, int32_t length, int32_t window) {
+  BitmapSpan span = {0, 0, start, 0.0f};
+  // 64 bits throughout: a size times a length can pass the 32-bit range.
+  const int64_t end = int64_t(start) + size;  // one past the last pixel
+  if (window < 1 || start >= window || end <= 0) return span;
+  if (start < 0) {
+    // Rounded down, so a column that shows only in part is still sent; the shift then puts its
+    // hidden share outside the window.
+    const int64_t hidden = -int64_t(start);
+    span.first = int32_t(hidden * length / size);
+    span.start = 0;
+    span.shift = float(double(int64_t(span.first) * size) / double(length) - double(hidden));
+  }
+  int64_t last = length;  // one past the last column or row to send
+  if (end > window) {
+    // Rounded up for the same reason; OpenGL cuts what passes the far edge.
+    const int64_t shown = int64_t(window) - start;
+    last = (shown * length + size - 1) / size;
+  }
+  span.count = int32_t(last - span.first);
+  return span;
+}
+
+// Puts the raster position on the top left corner of the visible part.
+void place_raster(const BitmapSpan& columns, const BitmapSpan& rows, GLint window_height) {
+  // The rectangle counts rows from the top, OpenGL from the bottom: in a window 240 high, top 0
+  // becomes 239.
+  glRasterPos2i(columns.start, window_height - 1 - rows.start);
+  // A position set outside the window would be invalid and nothing would be drawn, but one that is
+  // moved there by an empty glBitmap stays valid. Rows above the window lie at a higher y, hence
+  // the minus sign.
+  if (columns.shift != 0.0f || rows.shift != 0.0f)
+    glBitmap(0, 0, 0.0f, 0.0f, columns.shift, -rows.shift, nullptr);
+}
+
+// Sends the visible part of a 32-bit bitmap from the raster position on.
+void draw_visible_part(const gen_bitmap& bitmap, const BitmapSpan& columns, const BitmapSpan& rows) {
+  const int64_t skipped = int64_t(rows.first) * bitmap.width + columns.first;  // pixels before it
+  // The part may be narrower than the bitmap, so OpenGL is told how long a whole row is. The
+  // default comes back at once: a row length left behind would skew later uploads.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, bitmap.width);
+  glDrawPixels(columns.count, rows.count, GL_RGBA, GL_UNSIGNED_BYTE, bitmap.data + skipped * 4);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 }  // namespace
@@ -173,6 +234,8 @@
 
 // ---- Screen drawing ----
 
+// The rectangle may reach past any edge of the window, or miss it: only the columns and rows that
+// show are sent, at the place and scale they have in the whole picture.
 void gen_gl_draw_bitmap(const gen_bitmap* bitmap, const gen_gl_bitmap_rect* rect) {
   if (!bitmap || !rect) return;
   GLint vp[4];
@@ -180,6 +243,8 @@
   const GLint w = vp[2], h = vp[3];
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
+  // Raster positions are valid from 0 to w - 1 and from 0 to h - 1 only; visible_span keeps the
+  // start of the drawing inside these limits.
   glOrtho(0, w - 1, 0, h - 1, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   // Both edges are inclusive: left 10 and right 29 give 20 columns, while left 10 and right 9 give
@@ -190,22 +255,25 @@
     return;
   }
   if (bitmap->width < 1 || bitmap->height < 1) return;
+  const BitmapSpan columns = visible_span(rect->left, xsize, bitmap->width, w);
+  const BitmapSpan rows = visible_span(rect->top, ysize, bitmap->height, h);
+  const bool visible = columns.count > 0 && rows.count > 0;
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // glDrawPixels builds rows upwards, so the negative vertical zoom puts the first row on top. A
-  // 10 x 5 bitmap in a 20 x 10 rectangle gets zooms of 2 and -2.
+  // 10 x 5 bitmap in a 20 x 10 rectangle gets zooms of 2 and -2. The whole sizes count here, not
+  // those of the visible part, so that a cut bitmap keeps its scale.
   glPixelZoom(float(xsize) / float(bitmap->width), -(float(ysize) / float(bitmap->height)));
-  // The rectangle counts rows from the top, OpenGL from the bottom: in a window 240 high, top 0
-  // becomes 239.
-  glRasterPos2i(rect->left, h - 1 - rect->top);
+  if (visible) place_raster(columns, rows, h);
   glDisable(GL_TEXTURE_2D);
   glShadeModel(GL_FLAT);
   glColor3f(1.0f, 1.0f, 1.0f);
   glAlphaFunc(GL_NOTEQUAL, 0.0f);
   glEnable(GL_ALPHA_TEST);
-  if (bitmap->depth == 32 && bitmap->data)
-    glDrawPixels(bitmap->width, bitmap->height, GL_RGBA, GL_UNSIGNED_BYTE, bitmap->data);
-  else
+  // The format is checked first: a wrong one is reported even when nothing of the bitmap shows.
+  if (bitmap->depth != 32 || !bitmap->data)
     gen_fatal_error("gen_gl_draw_bitmap: only 32 bits format supported");
+  else if (visible)
+    draw_visible_part(*bitmap, columns, rows);
   glDisable(GL_ALPHA_TEST);
 }
 
